The header behind these tests also offers `closeCapable`, `stateIcon` and `cardAccessibilityHint` as functions that can be called without building a card model, but the tests never call them directly. A change that made one of them disagree with the model, or made the hint function ignore the caller's fallback text, would go unnoticed. Please cover all three directly. The tests should show when the fallback text is used and when the card's own text replaces it. They should also show that closable cards report being closable both at rest and under the pointer, while the button appears only on hover.

The tests reach every result through `DocumentCardModel::make`. The state icon test reads the `stateIcon` field of the model, the hint test reads `accessibilityHint`, and the test of cards that cannot be closed reads `model.closeCapable`. The header also declares three free functions that answer the same questions from a document: `stateIcon`, `closeCapable` and `cardAccessibilityHint`. None of these checks calls them.

This matters because the functions have a contract of their own. The header describes `cardAccessibilityHint` as giving the hint of a card or a tile, so a document card is not its only intended user. The model probably delegates to all three, but a test that sees only the model cannot tell delegation from a second copy of the rule. If the two drifted apart, the current checks would keep passing.

The hint function has the largest gap, because it takes a second argument, `otherwise`. Through the model that argument can only be whatever text the card supplies, so the plain window row always expects «Показать документ в рабочей области». A function that returned that sentence as a constant and ignored `otherwise` would satisfy the row, and a tile passing its own wording would then get the card's.

For the state icon and for cards that cannot be closed, the tables already hold the right documents and expected answers. I add a direct call inside each existing loop instead of building a second table. The expected value is then shared between the function and the model, so the two cannot be given different expectations by accident. Comparing the function only with the model would be weaker, since both could be wrong together. For that reason each direct check compares against the row's literal expectation.

The existing hint loop gets the same treatment, with «Показать документ в рабочей области» passed as the fallback. For the plain window this gives the text in `c.hint`. For the minimised window it must still give «Восстановить окно», and for the full-screen one «На весь экран». These checks tie the function to the model, but they do not yet prove that the argument is used.

That proof needs a separate test with two different fallback texts. Each row stores the card's own text as an optional, and the expectation is `c.own.value_or(otherwise)`. Take `document()` with the fallback «Другая подсказка». At present no check would notice if the function returned «Показать документ в рабочей области» for it. In the new test the expected result is «Другая подсказка», so a constant fallback fails on that pass.

A minimised card shows the other direction. With either fallback the expected result is «Восстановить окно», because the card has something of its own to say about the click. The full-screen card and the remembered file that is missing do the same with their status texts, «На весь экран» and «Файл не найден». Running each row with both fallbacks means that a caller's text leaking into those cards is caught whatever the wording.

I considered computing the expectation from `savedStatusText` and `cardActionHint`, which the document also offers. That would repeat the rule inside the test, and a wrong text in either function would pass straight through. Literal texts are longer, but they state what a user hears, and they match the way the neighbouring rows are written.

Closability also needs its positive side. The existing loop expects false for its cards, and adding `closeCapable(c.card)` there covers only refusals. The new test therefore uses cards that must be accepted: a plain window, a minimised one, one with a sheet, a pinned one and a window of an ordinary application. The last row is useful because the header excludes application shortcuts and not the `applications` kind as a whole, and a check on the kind alone would be an easy mistake.

For those cards I separate the ability to close from the visibility of the button. With `idle`, `closeCapable` is true while `close.opacity` is 0 and `close.hitTestable` is false. With `hovered`, `closeCapable` is still true, the opacity is 1 and the button takes clicks. This pins down that closability belongs to the document and is not another name for the hover state.

The card with a sheet needs care. It can be closed in this sense and its button appears, but the button is disabled until the sheet is finished, as the comment on the following test says. I therefore leave `enabled` out of the shared assertions, where a single expectation would be wrong for that row. The sheet test that follows remains the place for that answer.

The opening comment should mention the free functions, since it otherwise describes only the conversion into a model. Nothing else has to change: the functions come from the header that is already included, and the new rows use the existing helpers `document` and `cardModelInputs`. The existing expectations stay as they are, so the result is strictly more coverage. The remaining thing to confirm is that the suite passes, above all the fallback row for a plain window, which rests on the header's promise that `otherwise` is used when nothing else needs saying.

@@ -4,6 +4,9 @@
  * the few fields it is about, and compares the matching part of the model. No state is kept
  * between calls, so the rows do not depend on their order. Many rows set several conditions at
  * once, because what they check is which condition wins.
+ *
+ * closeCapable, stateIcon and cardAccessibilityHint can also be called without a model. They are
+ * called directly here as well, and held to the same answers as the model's fields.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(stateIcon(c.card), c.icon);
         EXPECT_EQ(DocumentCardModel::make(cardModelInputs(c.card), idle).stateIcon, c.icon);
     }
 }
@@ -121,6 +125,8 @@
         SCOPED_TRACE(c.name);
         const auto model = DocumentCardModel::make(cardModelInputs(c.card), idle);
         EXPECT_EQ(model.accessibilityHint, c.hint);
+        // Given the card's usual text, the function answers on its own as the model does.
+        EXPECT_EQ(cardAccessibilityHint(c.card, "Показать документ в рабочей области"), c.hint);
         // Identifiers and labels are the same in each row, so window state may change the hint but
         // must not disturb what names the card.
         EXPECT_EQ(model.identifier, "document-42");
@@ -129,6 +135,37 @@
         EXPECT_EQ(model.actions.identifier, "document-actions-42");
         EXPECT_EQ(model.close.label, "Закрыть Отчёт");
         EXPECT_EQ(model.actions.label, "Действия с Отчёт");
+    }
+}
+
+// The caller's text is a fallback: it comes through unchanged for a plain window, and a status or a
+// click that needs explaining replaces it. Each row runs with two texts, so a function that always
+// fell back to the card's usual sentence would fail.
+TEST(DocumentCardModelTest, AccessibilityHintFallsBackToTheCallersText) {
+    auto minimized = document();
+    minimized.minimized = true;
+    auto fullScreen = document();
+    fullScreen.fullScreen = true;
+    auto missing = document();
+    missing.savedOnly = true;
+    missing.savedFileID = 9;
+    missing.savedStatus = SavedFileStatus::missing;
+    const struct {
+        const char* name;
+        OfficeDocument card;
+        std::optional<std::string> own;  // none: the caller's text is used
+    } cases[] = {
+        {"plain window", document(), std::nullopt},
+        {"minimised window", minimized, "Восстановить окно"},
+        {"full screen", fullScreen, "На весь экран"},
+        {"missing file", missing, "Файл не найден"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* otherwise : {"Показать документ в рабочей области", "Другая подсказка"}) {
+            SCOPED_TRACE(otherwise);
+            EXPECT_EQ(cardAccessibilityHint(c.card, otherwise), c.own.value_or(otherwise));
+        }
     }
 }
 
@@ -254,6 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = DocumentCardModel::make(cardModelInputs(c.card), hovered);
+        EXPECT_FALSE(closeCapable(c.card));
         EXPECT_FALSE(model.closeCapable);
         EXPECT_EQ(model.close.opacity, 0);
         // Opacity alone would leave an invisible button that still takes clicks, so hit testing
@@ -265,6 +303,40 @@
         // hover as usual.
         EXPECT_EQ(model.actions.opacity, 1);
         EXPECT_TRUE(model.actions.hitTestable);
+    }
+}
+
+// Being closable belongs to the document and holds without a pointer; only the button waits for the
+// hover. Whether the button is enabled is left out, because the card with a sheet differs there.
+TEST(DocumentCardModelTest, ClosableCardsSaySoAtRestAndShowTheButtonOnHover) {
+    auto minimized = document();
+    minimized.minimized = true;
+    auto sheet = document();
+    sheet.hasSheet = true;
+    auto pinned = document();
+    pinned.pinnedFileID = 7;
+    const struct {
+        const char* name;
+        OfficeDocument card;
+    } cases[] = {
+        {"plain window", document()},
+        {"minimised window", minimized},
+        {"a sheet", sheet},
+        {"pinned", pinned},
+        // Only a shortcut is refused, not each card of this kind.
+        {"application window", document(OfficeKind::applications)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(closeCapable(c.card));
+        const auto atRest = DocumentCardModel::make(cardModelInputs(c.card), idle);
+        EXPECT_TRUE(atRest.closeCapable);
+        EXPECT_EQ(atRest.close.opacity, 0);
+        EXPECT_FALSE(atRest.close.hitTestable);
+        const auto underPointer = DocumentCardModel::make(cardModelInputs(c.card), hovered);
+        EXPECT_TRUE(underPointer.closeCapable);
+        EXPECT_EQ(underPointer.close.opacity, 1);
+        EXPECT_TRUE(underPointer.close.hitTestable);
     }
 }
 
